The sub-kit list of the sash hardware frame can only be operated with the mouse. A user who reaches it by keyboard can move between sub-kits but cannot check or uncheck one. Pressing Space without a modifier should toggle the current sub-kit just as a click does, once per press even if the key is held down. The list should also keep its current row, highlight and scroll position after a toggle by key or mouse, as long as it still offers the same sub-kits. Otherwise the user loses their place after every toggle.

The sub-kit list draws check marks but never changes them itself. ShowSubKits gives each row either Qt::ItemIsEnabled and Qt::ItemIsSelectable or no flags at all, and its comment says that without ItemIsUserCheckable the mark can't be changed by mouse or keyboard. For the mouse, eventFilter fills that gap by calling Choice.SubKomplClick on a release over an item. The keyboard has no counterpart, so Space on a row only gets the list's own handling, which selects the row and leaves the mark as it is.

The cause is partly where the filter is installed. The constructor puts it on SubKompl->viewport(), which is right for mouse events, as the comment there explains. Key events go to the widget that has the focus, and that is the list itself. I therefore need the same filter on SubKompl as well, with a branch in eventFilter that handles KeyPress for that object before the viewport test.

The obvious alternative is to set Qt::ItemIsUserCheckable and let QListWidget handle Space. I reject it because the list would then change its own check mark before Choice knew about it. The mark could disagree with the state in Choice until something synchronised them, and the keyboard would toggle a box by a second route. Sending the key through Choice.SubKomplClick keeps a single owner of the state and a single toggle rule for both input devices.

Handling the key is not enough, though. At present ShowSubKits begins with SubKompl->clear() and creates every row again. When SubKomplClick leads Choice to call Changed, the refresh destroys the current row along with all the others. A second Space would then find currentRow() at -1, and a user working down a long list would have to start over after each toggle. A mouse user probably notices the same thing as a lost highlight and scroll position.

I considered saving the current row and the scroll bar value before clear() and restoring them afterwards. That is fragile, because the view lays out new items later, so the scroll range may not be up to date when the value is written back. Making a row current can also scroll the view by itself. It is simpler not to destroy rows that are still valid.

So ShowSubKits will first ask whether the list already has one row per entry of Choice.SubKits, with the same ids in the same order. If it does, the text, id, check mark and flags are written into the existing items. If it does not, the list is cleared and filled with empty rows, and the same writing step completes them. Comparing ids is enough, because everything else about a sub-kit is rewritten on every refresh. The comparison tests the size first, so the index into the vector stays in range.

Take three sub-kits, none checked, with row 1 current. Under the present lines, Space never reaches Choice, and all three marks stay clear. Under the new lines, the filter calls Choice.SubKomplClick(1). If Choice accepts the toggle and calls Changed, the count is 3 on both sides and the ids match, so the rows are updated in place. Row 1 then shows its check mark and is still current, and pressing Space again toggles it back.

Now suppose a different kit leaves two sub-kits where there were three. The counts 3 and 2 differ, so the list is rebuilt as it is today, and currentRow() becomes -1. I think that is right, since the old position has no meaning in a different list. If Space arrives while no row is current, the row >= 0 test prevents any call to Choice, so -1 is never passed as an index.

Holding the space bar produces repeated KeyPress events, and without a check the mark would flicker and end up in an arbitrary state. Only a press where isAutoRepeat() is false will toggle. The repeats are still consumed, so they don't fall through to the list's own Space handling. Space with Ctrl or another modifier is not a toggle key and goes to the list as before, as do the arrow keys and every other key.

A sub-kit can be disabled by the conditions of the current choice, and with rows kept in place such a row may remain current. The mouse branch doesn't test for this and leaves the decision to SubKomplClick, whose contract is to toggle an enabled sub-kit. The key branch does the same, so the rule stays in one place. The branch also calls setCurrentRow before toggling. A row can be current without being selected, probably when the user has just tabbed into the list, and the mouse branch likewise calls setCurrentItem first.

Two comments need attention as well. The one in the mouse release branch says that ShowSubKits deletes the list's items, which will now be true only when the ids differ. The warning still matters, because the item may be gone after the call, so I will say that it may be deleted. In the key branch I hold only a row number and use nothing from the list after the call. The comment at the top of the source should also mention Space beside the click. The visible side effect for mouse users is that a clicked row stays highlighted, which is part of what is wanted.

A test should give the list focus, make a row current and send one Space, then check that the matching entry in Choice.SubKits has flipped and that currentRow() is unchanged. A second Space should flip it back. An auto-repeated press and a press with Ctrl should both leave Choice alone, as should Space on a disabled row. Another case should change the set of sub-kits and check that the rows follow Choice.SubKits in number, order and text. The existing mouse behaviour deserves a check too: a click toggles once and now leaves its row current.

@@ -1,6 +1,6 @@
 /*
- * Draws the hardware choice of a sash with Qt controls and turns clicks into calls on Choice,
- * which holds the state. A click travels from the control to a handler of Choice. When Choice
+ * Draws the hardware choice of a sash with Qt controls and turns input into calls on Choice,
+ * which holds the state. A click, or Space on a sub-kit, goes to a handler of Choice. When Choice
  * calls Changed, ShowChoice rewrites the controls from its fields. Lists, kit buttons and sub-kit
  * rows are matched to Choice by position, so they must be shown in its order. FShowing marks a
  * refresh in progress, so that filling the controls isn't taken for user input.
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,6 +33,33 @@
     for (const TFurChoiceItem &item : items)
         box->addItem(item.Text, item.Id.toInt());
     box->setCurrentIndex(selected);
+}
+
+// Whether a key is the space bar alone; with a modifier it keeps the list's own meaning.
+bool IsToggleKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the list already has one row per sub-kit, with the same ids in the same order.
+bool HasSubKitRows(const QListWidget *list, const std::vector<TFurChoiceItem> &kits)
+{
+    // The size test comes first and keeps the indexing of kits in range.
+    bool same = list->count() == int(kits.size());
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->data(Qt::UserRole).toString() == kits[i].Id;
+    return same;
+}
+
+// Writes a sub-kit into its row.
+void ShowSubKit(QListWidgetItem *item, const TFurChoiceItem &kit)
+{
+    item->setText(kit.Text);
+    item->setData(Qt::UserRole, kit.Id);
+    item->setCheckState(kit.Checked ? Qt::Checked : Qt::Unchecked);
+    // Without ItemIsUserCheckable the list shows the check mark but can't change it itself: a
+    // click or Space reaches Choice through the event filter.
+    item->setFlags(kit.Enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // miss them.
     SubKompl->viewport()->installEventFilter(this);
+    // Key events arrive at the list itself, which has the focus.
+    SubKompl->installEventFilter(this);
 
     // Hooked up after the controls exist, because ShowChoice touches them.
     Choice.Changed = [this] { ShowChoice(); };
@@ -97,6 +127,19 @@
 
 bool TSetFurFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == SubKompl && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsToggleKey(key))
+            return QFrame::eventFilter(watched, event);
+        const int row = SubKompl->currentRow();
+        // A held space bar repeats its press; only the first one toggles.
+        if (!key->isAutoRepeat() && row >= 0) {
+            // Selects the row as a click does: a current row isn't always selected.
+            SubKompl->setCurrentRow(row);
+            Choice.SubKomplClick(row);
+        }
+        return true;
+    }
     if (!vh::ui::isViewportEvent(SubKompl, watched, event))
         return QFrame::eventFilter(watched, event);
     // A double click arrives as press, release, double click, release. The first release toggles
@@ -121,8 +164,8 @@
         QListWidgetItem *item = SubKompl->itemAt(mouse->position().toPoint());
         if (pressed && item) {
             SubKompl->setCurrentItem(item);
-            // If Choice calls Changed here, ShowSubKits deletes the list's items, so item must not
-            // be used after this call.
+            // If Choice calls Changed here, ShowSubKits may delete the list's items, so item must
+            // not be used after this call.
             Choice.SubKomplClick(SubKompl->row(item));
         }
         // The list never toggles a box itself: the choice does, once per click.
@@ -182,13 +225,14 @@
 
 void TSetFurFrame::ShowSubKits()
 {
-    SubKompl->clear();
-    for (const TFurChoiceItem &kit : Choice.SubKits) {
-        auto *item = new QListWidgetItem(kit.Text, SubKompl);
-        item->setData(Qt::UserRole, kit.Id);
-        item->setCheckState(kit.Checked ? Qt::Checked : Qt::Unchecked);
-        // Without ItemIsUserCheckable the list shows the check mark but can't change it by mouse
-        // or keyboard.
-        item->setFlags(kit.Enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-    }
-}
+    // Rows are rebuilt only when the number, order or ids of the sub-kits differ. Otherwise they
+    // are rewritten in place, which keeps the current row, its highlight and the scroll position,
+    // so the user can go on from the row just toggled.
+    if (!HasSubKitRows(SubKompl, Choice.SubKits)) {
+        SubKompl->clear();
+        for (size_t i = 0; i < Choice.SubKits.size(); ++i)
+            new QListWidgetItem(SubKompl); // the list owns it
+    }
+    for (int i = 0; i < SubKompl->count(); ++i)
+        ShowSubKit(SubKompl->item(i), Choice.SubKits[i]);
+}
